The picture saved from the diagram window loses bounces. Its bounce log stands beside the charts, and rows that would run past the bottom edge are silently dropped, so a lively ball's log ends in mid-series and nothing shows it. The print carries the same rows on to further pages. The saved picture should show the rest of the log too, by growing taller, with its width, its charts and any log that already fits left as they are. The height must stay bounded, and a log too long even for that should visibly end unfinished. Pupils put this picture in their reports.

The picture is made in three steps. `pictureImage()` calls `redraw()`, creates an image of `pageSize()`, and lets `paintPage()` fill it with the heading, the charts and the bounce log. `pageSize()` adds `HeadingHeight` to the plot's height, and adds `LogWidth` to its width if the log's table has any rows. The number of rows beyond zero plays no part in the size.

The loss happens at the end of `paintPage()`. The loop over the table's rows stops as soon as `y + rowHeight` would exceed `size.height()`, and the comment above it says that the remaining rows are left out. Nothing in the picture marks this. A reader sees a tidy table whose last line sits near the bottom edge and has every reason to think that the series ended there.

Concrete numbers make it plain. Take a plot of 720 by 608 pixels and a row height of 20. The page is 1120 by 642. The log starts at y = 42, the caption and the headings take it to 82, and rows are drawn while they end at or above 642, which gives 28 rows. A series of 96 bounces therefore loses 68 of them, more than two thirds.

The first question is where the missing rows should go. Further blocks to the right of the first one would be the shortest change, but each block widens the page by 400 pixels. A picture placed in a document is usually scaled to the text width, so a wider picture makes the charts and every number smaller. Growing downward keeps the width, and with it the scale of what is there today. So the rows that do not fit beside the charts go under them, in blocks of the same `LogWidth`, as many next to each other as the page width holds.

Stretching the charts to match a taller log is the other option that the code suggests, because `toPainter()` accepts any size. I reject it, because the comment on `pageSize()` promises that the charts keep the size they have on the screen. Passing `m_plot->size()` to `toPainter()` keeps that promise directly, without working the size back out of a page height that now also contains log blocks.

`pageSize()` and `paintPage()` must agree on the division, and the existing comment already warns that the two have to change together. With blocks of varying length, two separate calculations would be easy to get out of step. I therefore put the division in one function, `divideLog()`, which both of them call with the same font, plot size and row count. It returns the row height, the rows beside the charts, the blocks across, the rows in each block, the rows shown in total and the extra height.

The row height needs some care. Today it comes from `painter.fontMetrics()`, but `pageSize()` runs before there is a painter. A font given in points can measure differently on the screen and on an image, so `divideLog()` measures it for a one-pixel `QImage` of the format that the picture uses. That should give the value the painter gives today, and since both callers take it from the same place, a slight difference could not make rows overrun the page.

The picture cannot grow without limit. The row count has no small upper bound, since a ball that loses no height goes on bouncing for as long as the run lasts. I set `MaxPictureHeight` to 10000 pixels. For a page 1120 pixels wide with four bytes a pixel, that is about 45 MB in memory, which is acceptable. When even this height is too small, the last row drawn becomes a row of ellipses, so the cut can be seen. An ellipsis also needs no new translated text, and such a text would have to be declared outside this file.

With the new lines, the series of 96 bounces is complete. The first 28 rows stand beside the charts as before. The page is 1120 pixels wide, so `across` is 2, and the remaining 68 rows are split into two blocks of 34. Those blocks add 16 pixels of margin and 35 lines of 20 pixels, 716 in all, so the picture becomes 1120 by 1358. Bounces 29 to 62 stand in the left block and 63 to 96 in the right one, each under its own column headings.

A series of 2000 rows shows the limit. The room under the charts gives 466 rows a block, so there are 28 plus 932 places, 960 altogether. The picture is 9998 pixels high, shows 959 bounces, and ends with the row of ellipses. If the plot itself is extremely tall, the calculation still allows one row a block, so the loop over the blocks always advances.

A log that fits today has to come out the same. `beside` is the plot's height less the 8-pixel margin, divided by the row height, less two lines for the caption and headings, which is the same bound that the old loop reaches row by row. With at most 28 rows in the example, the extra height is 0 and the page stays at 1120 by 642. An empty table still gives a page as wide as the plot, without a log.

For the texts, `paintPage()` now takes what `printedLog()` returns instead of reading the table's items itself. That function already copies the caption, the headings and every row, and turns a cell without an item into an empty text, so the picture and the print get the same cells. The copy also gives the ellipsis row a place to go without touching the table in the window. Drawing a block becomes the small function `drawLogBlock()`, used both beside and under the charts; the caption is drawn once, above the first block only.

Callers keep the same interface. The tests compare the saved file's size with that of `pictureImage()`, and both go through the same calculation, so they still match for an unchanged recording. What a caller can notice is a taller image for a long log. The print is not affected, because `TDiagramPrint` does its own layout over pages. Some comments need to follow: the one at the top of the file, the one on `printedLog()`, and the one in `pictureImage()`, where the table's row count now decides the height as well as the width.

A test should first pin the unchanged case: with a few bounces, the picture is `HeadingHeight` taller and `LogWidth` wider than the plot. It should then record more bounces than fit beside the charts and check that the width stays while the height grows, and that there are dark pixels below the charts' bottom edge. A last case with a few thousand bounces should check that the height stays within 10000. Exact heights are better left out, since the row height depends on the font of the machine that runs the test.

@@ -6,7 +6,8 @@
  * legends and repaints. takeIn() has to come before draw(), because the axes and legends are read
  * off the curves it feeds. The view is Follow, All or Chosen; a drag or wheel turn on a time axis
  * makes it Chosen. The picture and the print start with redraw(), so that charts, heading and log
- * show the same moment.
+ * show the same moment. Rows of the log without room beside the charts go on under them in the
+ * picture, and on further pages in the print.
  */
 #include "DiagramWindow.h"
 
@@ -23,6 +24,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -937,14 +939,86 @@
 int printedColumns(const QTableWidget* table) {
     return std::min(table->columnCount(), static_cast<int>(lesson::BounceLogColumns.size()));
 }
+
+// Kept free around each block of the picture's log.
+constexpr int LogMargin = 8;
+// The picture grows downward with the log, but no further than this: a ball that loses no height
+// bounces for as long as the run lasts, and the image has to fit in memory.
+constexpr int MaxPictureHeight = 10000;
+
+// How the picture divides the rows of the bounce log: a first block beside the charts, and the
+// rest in blocks of the same width next to each other under them.
+struct PictureLog {
+    int rowHeight = 0;
+    int beside = 0; // rows there is room for beside the charts
+    int across = 0; // blocks under the charts, 0 when every row fits beside them
+    int below = 0;  // rows in each of those blocks; the last may hold fewer
+    int shown = 0;  // rows with a place in the picture
+    int height = 0; // px, what the blocks under the charts add to the picture
+};
+
+// Both pageSize() and paintPage() go by this, so that the page has room for just what is painted.
+PictureLog divideLog(const QFont& font, QSize charts, int rows) {
+    PictureLog log;
+    if (rows == 0) {
+        return log;
+    }
+    // Measured for an image like the picture, since a font can come out at another size on the
+    // screen.
+    const QImage device(1, 1, QImage::Format_RGB32);
+    log.rowHeight = QFontMetrics(font, &device).height() + 4;
+    // The caption and the column headings take two lines of the block beside the charts. With
+    // charts 608 high and lines of 20, there is room for 600 / 20 - 2 = 28 rows.
+    log.beside = std::max(0, (charts.height() - LogMargin) / log.rowHeight - 2);
+    log.shown = std::min(rows, log.beside);
+    const int rest = rows - log.shown;
+    if (rest == 0) {
+        return log;
+    }
+    // The page keeps its width, that of the charts and one block.
+    log.across = (charts.width() + LogWidth) / LogWidth;
+    // Under the charts a block has its column headings alone, one line.
+    const int room = MaxPictureHeight - HeadingHeight - charts.height() - 2 * LogMargin;
+    const int most = std::max(1, room / log.rowHeight - 1);
+    log.below = std::min((rest + log.across - 1) / log.across, most);
+    log.shown = std::min(rows, log.beside + log.across * log.below);
+    log.height = 2 * LogMargin + (1 + log.below) * log.rowHeight;
+    return log;
+}
+
+// Draws the column headings and under them the rows [from, to), with the top left at `corner`.
+void drawLogBlock(QPainter& painter, const QFont& font, const TPrintedTable& log, QPoint corner,
+                  int rowHeight, int from, int to) {
+    const int columns = static_cast<int>(log.headings.size());
+    // Five columns get 384 / 5 = 76 pixels each, of which the text uses 70.
+    const int columnWidth = (LogWidth - 2 * LogMargin) / columns;
+    int y = corner.y();
+    const auto row = [&](const QStringList& texts) {
+        for (int c = 0; c < columns; ++c) {
+            painter.drawText(QRect(corner.x() + c * columnWidth, y, columnWidth - 6, rowHeight),
+                             Qt::AlignRight | Qt::AlignVCenter, texts[c]);
+        }
+        y += rowHeight;
+    };
+    QFont bold = font;
+    bold.setBold(true);
+    painter.setFont(bold);
+    row(log.headings);
+    painter.setFont(font);
+    for (int r = from; r < to; ++r) {
+        row(log.rows[static_cast<std::size_t>(r)]);
+    }
+}
 } // namespace
 
-// Adds to the plot's present size exactly what paintPage() takes off again, the heading's height
-// and, if there are rows, the log's width. The charts in the picture thus keep their size on the
-// screen; the two functions must change together.
+// The plot's present size and what paintPage() puts around it: the heading above, and, if there
+// are rows, the log's first block beside and its further blocks below. The charts in the picture
+// thus keep their size on the screen; the two functions must change together.
 QSize TDiagramWindow::pageSize() const {
-    const bool log = m_log->table()->rowCount() > 0;
-    return QSize(m_plot->width() + (log ? LogWidth : 0), m_plot->height() + HeadingHeight);
+    const int rows = m_log->table()->rowCount();
+    const PictureLog places = divideLog(font(), m_plot->size(), rows);
+    return QSize(m_plot->width() + (rows > 0 ? LogWidth : 0),
+                 HeadingHeight + m_plot->height() + places.height);
 }
 
 void TDiagramWindow::paintPage(QCPPainter& painter, QSize size) {
@@ -957,58 +1031,47 @@
     painter.drawText(QRect(8, 0, size.width() - 16, HeadingHeight),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, setupHeading());
 
-    const QTableWidget* table = m_log->table();
-    const bool log = table->rowCount() > 0;
-    const int chartsWidth = size.width() - (log ? LogWidth : 0);
+    // `size` comes from pageSize(), which counts on the charts at the plot's present size.
+    const QSize charts = m_plot->size();
     painter.save();
     painter.translate(0, HeadingHeight);
     // The plot is laid out for the given size while it paints and keeps its own size in the
     // window. The painter's state is saved around it, since the log is placed in page coordinates
     // without the shift.
-    m_plot->toPainter(&painter, chartsWidth, size.height() - HeadingHeight);
+    m_plot->toPainter(&painter, charts.width(), charts.height());
     painter.restore();
-    if (!log) {
+    TPrintedTable log = printedLog();
+    const int rows = static_cast<int>(log.rows.size());
+    if (rows == 0) {
         return;
     }
-    // The bounce log beside the charts, as the table shows it.
+    const PictureLog places = divideLog(font(), charts, rows);
+    if (places.shown < rows) {
+        // Too long even for the highest picture: the last place says that the log goes on.
+        log.rows[static_cast<std::size_t>(places.shown - 1)] =
+            QStringList(log.headings.size(), QString(QChar(0x2026)));
+    }
+    // The bounce log beside the charts, under its caption.
+    const QPoint beside(charts.width() + LogMargin, HeadingHeight + LogMargin);
     painter.setFont(font());
-    const int rowHeight = painter.fontMetrics().height() + 4;
-    const int columns = printedColumns(table);
-    // Eight pixels are kept free on either side of the log. Five columns would get 384 / 5 = 76
-    // pixels each, of which the text uses 70.
-    const int columnWidth = (LogWidth - 16) / columns;
-    int y = HeadingHeight + 8;
-    const auto row = [&](const auto& text, bool bold) {
-        QFont f = font();
-        f.setBold(bold);
-        painter.setFont(f);
-        for (int c = 0; c < columns; ++c) {
-            painter.drawText(
-                QRect(chartsWidth + 8 + c * columnWidth, y, columnWidth - 6, rowHeight),
-                Qt::AlignRight | Qt::AlignVCenter, text(c));
-        }
-        y += rowHeight;
-    };
-    painter.setFont(font());
-    painter.drawText(QRect(chartsWidth + 8, y, LogWidth - 16, rowHeight), Qt::AlignLeft,
-                     m_log->caption());
-    y += rowHeight;
-    row([table](int c) { return table->horizontalHeaderItem(c)->text(); }, true);
-    // The picture has a fixed height, so rows that would run past its bottom edge are left out.
-    // The print continues them on further pages instead.
-    for (int r = 0; r < table->rowCount() && y + rowHeight <= size.height(); ++r) {
-        row(
-            [table, r](int c) {
-                const QTableWidgetItem* item = table->item(r, c);
-                return item ? item->text() : QString();
-            },
-            false);
+    painter.drawText(QRect(beside, QSize(LogWidth - 2 * LogMargin, places.rowHeight)),
+                     Qt::AlignLeft, log.caption);
+    int from = std::min(places.shown, places.beside);
+    drawLogBlock(painter, font(), log, beside + QPoint(0, places.rowHeight), places.rowHeight, 0,
+                 from);
+    // The rest under the charts, each block filled before the next one to its right.
+    const int top = HeadingHeight + charts.height() + LogMargin;
+    for (int block = 0; from < places.shown; ++block) {
+        const int to = std::min(places.shown, from + places.below);
+        drawLogBlock(painter, font(), log, QPoint(LogMargin + block * LogWidth, top),
+                     places.rowHeight, from, to);
+        from = to;
     }
 }
 
 QImage TDiagramWindow::pictureImage() {
-    // Must come before pageSize(): it also refreshes the log's table, and whether that has rows
-    // decides how wide the picture is.
+    // Must come before pageSize(): it also refreshes the log's table, and the number of rows in
+    // that decides how wide and how high the picture is.
     redraw();
     QImage image(pageSize(), QImage::Format_RGB32);
     QCPPainter painter(&image);
@@ -1018,8 +1081,8 @@
 }
 
 // Copies the texts as the table shows them, with the user's decimal sign, and takes every row, as
-// the print spreads them over pages. A cell without an item becomes an empty text, so the later
-// columns keep their places.
+// the print spreads them over pages and the picture goes on with them under its charts. A cell
+// without an item becomes an empty text, so the later columns keep their places.
 TPrintedTable TDiagramWindow::printedLog() const {
     const QTableWidget* table = m_log->table();
     TPrintedTable log;
